The title window tests claim more than they check. The check for a character with no titles yet empties titleTable but leaves the sorted copy filled, and it presses one row without choosing the mode. The empty-row check presses only the first empty row, and the scrolling checks look at the last row alone. A fault in another row, or in one mode of an empty list, would pass unnoticed. Please make these tests cover a truly empty list in both modes and all six rows, with every present check kept and the game code unchanged.

The weakest part is the end of AnEmptyRowSendsNothingInEitherMode. Its comment says that before any "TITLE" the records are empty, but the loop under it sets only the ids in titleTable to -1. fillTitles stores the 48 titles and then their sorted copy, so after the fixture's record titleSorted still holds B, C and A. The press on TTW_ROW therefore meets an emptied server table beside a filled sorted one, which is not the state that the comment describes.

That press also says nothing about the mode. The preceding loop runs over 0 and 1, so deleteMode() was last set to 1, and nothing in these lines sets it back before the press. Despite the test's name, the press with no records is made once, probably in delete mode. A fault that sends "ST" from an empty list in use mode would not show here. The press is also not followed by a check of played().

The other gaps are of the same sort. The empty-row loop presses only TTW_ROW + 3, although rows 4 and 5 are empty too. In ScrollingStopsAtBothEnds the comment says that row k shows id scroll + k, yet only TTW_ROW_TEXT + 5 is compared. For the case that pages down from 10 to 16, the present line expects "T21" in row 5, and rows 0 to 4 could show anything. The new loop expects "T16" to "T21" in order, and the last of these is the old check.

For the silent presses I want one fixture helper that takes the first row to press, goes through both modes and checks sent() and played() after each press. It sets deleteMode() before every press, because I have not confirmed whether a press on an empty row leaves delete mode on. With 3 as the first row it makes six presses where the present loop makes two. With 0 it makes twelve, which is what the empty list needs. Its trace number combines mode and row, so 104 means delete mode on row 4.

To build the empty list I copy titleTable[3] over both tables. The fixture's record has three titles, so that entry is one that fillTitles leaves empty, and the present checks already show that a press on an empty row sends and plays nothing in either mode. Calling fillTitles with an empty string would be shorter, but the test would then depend on how that parser treats a record without fields. Setting only the ids would leave the old names behind, which is not a clean empty state either.

I keep the press with only titleTable emptied, because it is a distinct and useful case: the sorted copy still names titles that the server's table no longer has. Its comment has to change, since it now describes that mismatch and not a new character. The helper's last pass is in delete mode on an empty row, as the present loop's is, so this press should start from the same mode as before. The truly empty list gets its own test, which also keeps any sound from the mismatch press out of its played() checks.

At the bottom of the list I press all six rows instead of the last one. The record gives entry i the id 47 - i, and the last scroll case leaves the position at 42, so row k shows id 42 + k, which is server entry 5 - k. Row 5 still gives "ST 0", as today, and row 0 must give "ST 5". This pins the step from sorted row to server position for each row. With a single press, a handler that always sent 0 would pass at this point.

These expectations follow from the fixture data and from behaviour that the present checks already rely on, so nothing in the window code has to change. I leave the wheel cases as they are. Whether the thumb also follows the wheel on the next frame is a separate question, and I would have to check the wheel handler before expecting it.

@@ -36,6 +36,20 @@
         mouse.held = 0;
     }
 
+    // Rows first to 5, pressed in both modes: nothing is sent or heard.
+    void expectSilentRows(int first)
+    {
+        for (int mode : {0, 1}) {
+            for (int row = first; row < TITLE_ROWS_SHOWN; row++) {
+                SCOPED_TRACE(mode * 100 + row);
+                deleteMode() = mode;
+                click(w, TTW_ROW + row);
+                EXPECT_TRUE(sent().empty());
+                EXPECT_TRUE(played().empty());
+            }
+        }
+    }
+
     static int& scroll() { return titleWindow.titleScroll; }
     static int& deleteMode() { return titleWindow.titleDeleteMode; }
 
@@ -83,16 +97,21 @@
     EXPECT_EQ(scroll(), 0);
 }
 
+TEST_F(Titles, NoRowSendsAnythingWhileThereAreNoTitles)
+{
+    // Before any "TITLE" of this character both tables are empty.
+    const TITLE_DATA none = titleTable[3];   // past A, B, C
+    for (TITLE_DATA& t : titleTable)
+        t = none;
+    for (TITLE_DATA& t : titleSorted)
+        t = none;
+    expectSilentRows(0);
+}
+
 TEST_F(Titles, AnEmptyRowSendsNothingInEitherMode)
 {
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        deleteMode() = mode;
-        click(w, TTW_ROW + 3);   // B, C, A, then empty records
-        EXPECT_TRUE(sent().empty());
-        EXPECT_TRUE(played().empty());
-    }
-    // Before any "TITLE" of this character the records are empty too.
+    expectSilentRows(3);   // B, C, A, then empty records
+    // The server's table emptied while the sorted copy still holds titles.
     for (TITLE_DATA& t : titleTable)
         t.id = -1;
     click(w, TTW_ROW);
@@ -125,12 +144,16 @@
         // The thumb follows, so the next frame keeps the position.
         frame();
         EXPECT_EQ(scroll(), c.to);
-        EXPECT_EQ(text(w, TTW_ROW_TEXT + 5), "T" + std::to_string(c.to + 5));
-    }
-    // The last row at the bottom puts on the last title; a wheel notch
-    // moves one row, and the wheel stops at both ends.
-    click(w, TTW_ROW + 5);
-    EXPECT_EQ(sent(), std::vector<std::string>{"ST 0"});
+        for (int row = 0; row < TITLE_ROWS_SHOWN; row++)
+            EXPECT_EQ(text(w, TTW_ROW_TEXT + row), "T" + std::to_string(c.to + row));
+    }
+    // At the bottom row k shows id 42 + k, the server's title 5 - k.
+    for (int row = 0; row < TITLE_ROWS_SHOWN; row++) {
+        SCOPED_TRACE(row);
+        click(w, TTW_ROW + row);
+        EXPECT_EQ(sent(), std::vector<std::string>{"ST " + std::to_string(5 - row)});
+    }
+    // A wheel notch moves one row, and the wheel stops at both ends.
     struct Wheel {
         int from, delta, to;
     } wheels[] = {{1, 120, 2}, {2, -240, 0}, {1, -1200, 0}, {40, 1200, 42}};
